The test for short GB18030 texts that are also well-formed UTF-8 stops too early. It checks only the first target character of the article and commits only one code, so a misread later in the article's grid or in another code table entry goes unnoticed. The practice folder also holds a single article, so the restored name could simply be the only entry there is. Please check every target of that article, enter more than one character, and cover a second article that the settings file names, down to its first typed character.

The present test starts the window on a settings file naming 时.txt. It checks the article's name, its whole text and the first target, then types b and Space and expects 十 as a right entry with `ll_truenum` at 1. That is a sound start, but after the text itself is read the test looks at only one cell of the grid and one code. The article has four characters, and the comment at the top of the file promises that the window shows the characters themselves.

The second weakness is in the fixture, which writes exactly one file into the `part` folder. The check that `ddlb_3` shows 时.txt therefore cannot tell a correctly decoded `Essay` entry from a window that falls back to the first article in its list. I do not know that such a fallback exists, but the test should not depend on its absence. With two articles and one test starting on each, no fixed choice can satisfy both.

So I add 模.txt, containing 模十一, beside 时.txt. It uses only byte pairs that this file already relies on, so it stays within the same ambiguous class of text. I could write it only in the new test, but putting it in `SetUp` also sharpens the existing test, because 时.txt is then no longer the sole candidate there.

Both tests need the same settings with a different article name, so the write of `config.ini` moves into a helper, `startOn`, which takes the name as GB18030 bytes. The bytes that reach the file for 时.txt are the same as today: the same `[Save]` section, the same three keys before `Essay`, and the same CR LF line ends. The helper starts the window and then sets `forwardToReal`, in the order the test uses now. `ASSERT_NE(w, nullptr)` stays in each test body, because a fatal assertion inside a helper only leaves the helper and would let the test go on with a null window.

Typing a letter, pressing Space and letting the posted events arrive becomes `enterCode`, since the sequence is now needed four times. The `processEvents` call matters more than before: the fake keyboard forwards the synthetic Enter, and that Enter has to arrive before the next letter is typed, so that the letter goes into the following cell.

For the existing article, the present lines enter 十 in cell 1 and end with `ll_truenum` equal to 1. The new lines go on with a and f, expecting 一 in `as_code2` and 时 in `as_code3`, both with colour 0, and `ll_truenum` equal to 3. They also compare targets 2 to 4 with 一, 时 and 模. For the settings entry 模.txt, which has no coverage today, the new test expects the text 模十一, those three characters as targets, and 模 in `as_code1` after c and Space, with `ll_truenum` at 1. The codes a, f and c have to match the code table that the fixture writes.

I deliberately leave the fourth cell of 时.txt untyped. Filling the last target finishes the article, which probably brings end-of-article handling into play, and that has nothing to do with decoding. The code for 模 is still exercised, because the second article begins with that character and has two more targets after it. A colour check alone would also be weak, since 0 may well be the colour of a cell that was never checked, so the typed text and the counter of right entries are checked along with it.

No existing expectation is dropped or loosened; the checks on the tables, step texts and first cell keep their values. For the additional cells I use the fixture's `cell` and `colour` helpers, which read the same grid, and `cell` gives `<null>` for a missing value, so a failure prints what the cell holds. The file's opening comment speaks of one article and has to say two.

@@ -1,7 +1,7 @@
 // Short GB18030 texts whose bytes are also well-formed UTF-8 (十 CA AE,
 // 一 D2 BB, 时 CA B1, 模 C4 A3) in every file the practice window reads: the
 // code table, the step table and the explanation table, the step texts, the
-// key characters, an article and the settings file. The window starts on
+// key characters, two articles and the settings file. The window starts on
 // these files, written byte by byte, and shows the characters themselves.
 
 #include "support/practice_fixture.h"
@@ -37,16 +37,33 @@
             folder.writeBytes(other, MO);
         folder.writeBytes("step/Keytips.txt", YI);
         folder.writeBytes(QStringLiteral("part/时.txt"), SHI YI SHIJIAN MO);
+        folder.writeBytes(QStringLiteral("part/模.txt"), MO SHI YI);
         folder.writeBytes("history/.keep", "");
+    }
+
+    // Starts the window on settings that name this article (GB18030 bytes).
+    void startOn(const QByteArray& article)
+    {
+        folder.writeBytes("config.ini",
+                          "[Save]\r\nHintShow=false\r\nEnabled=true\r\nPart=1\r\nEssay=" + article + ".txt\r\n");
+        start();
+        fake.keyboard->forwardToReal = true;
+    }
+
+    // Types a code into the open cell and commits it with Space; the Enter
+    // that follows opens the next cell.
+    void enterCode(const QString& code)
+    {
+        typeKeys(code);
+        pressKey(Qt::Key_Space);
+        processEvents();
     }
 };
 
 TEST_F(ShortGbTexts, EveryFileOfThePracticeWindowReadsAsGb18030)
 {
-    folder.writeBytes("config.ini", "[Save]\r\nHintShow=false\r\nEnabled=true\r\nPart=1\r\nEssay=" SHIJIAN ".txt\r\n");
-    start();
+    startOn(SHIJIAN);
     ASSERT_NE(w, nullptr);
-    fake.keyboard->forwardToReal = true;
 
     // The step and explanation tables.
     ASSERT_GE(w->ddlb_1->TotalItems(), 2);
@@ -63,13 +80,39 @@
     EXPECT_EQ(w->ddlb_3->Text(), QStringLiteral("时.txt"));
     EXPECT_EQ(w->text.ls_string, QStringLiteral("十一时模"));
     EXPECT_EQ(w->dw_1->GetItemString(1, u"as_chinese1").value_or("<null>"), QStringLiteral("十"));
+    EXPECT_EQ(cell("as_chinese", 2), QStringLiteral("一"));
+    EXPECT_EQ(cell("as_chinese", 3), QStringLiteral("时"));
+    EXPECT_EQ(cell("as_chinese", 4), QStringLiteral("模"));
 
     // The code table: b and Space give 十, the first target, as a right entry.
-    typeKeys("b");
-    pressKey(Qt::Key_Space);
-    processEvents();
+    enterCode("b");
     EXPECT_EQ(w->dw_1->GetItemString(1, u"as_code1").value_or("<null>"), QStringLiteral("十"));
     EXPECT_EQ(w->dw_1->Describe("as_code1.Color"), QStringLiteral("0"));
+    EXPECT_EQ(w->grid.ll_truenum, 1);
+    // So do a and f for the next two; the last target stays open.
+    enterCode("a");
+    EXPECT_EQ(cell("as_code", 2), QStringLiteral("一"));
+    EXPECT_EQ(colour(2), QStringLiteral("0"));
+    enterCode("f");
+    EXPECT_EQ(cell("as_code", 3), QStringLiteral("时"));
+    EXPECT_EQ(colour(3), QStringLiteral("0"));
+    EXPECT_EQ(w->grid.ll_truenum, 3);
+}
+
+TEST_F(ShortGbTexts, TheSettingsPickTheOtherArticle)
+{
+    startOn(MO);
+    ASSERT_NE(w, nullptr);
+
+    EXPECT_EQ(w->ddlb_3->Text(), QStringLiteral("模.txt"));
+    EXPECT_EQ(w->text.ls_string, QStringLiteral("模十一"));
+    EXPECT_EQ(cell("as_chinese", 1), QStringLiteral("模"));
+    EXPECT_EQ(cell("as_chinese", 2), QStringLiteral("十"));
+    EXPECT_EQ(cell("as_chinese", 3), QStringLiteral("一"));
+
+    enterCode("c");
+    EXPECT_EQ(cell("as_code", 1), QStringLiteral("模"));
+    EXPECT_EQ(colour(1), QStringLiteral("0"));
     EXPECT_EQ(w->grid.ll_truenum, 1);
 }
 
